A late-bound call fails with error 13 when the object's class declares a same-named method with the same argument count but typed parameters ahead of the one that takes QVariants. The call should reach the QVariant method, so that declaration order does not decide whether it works. The existing error numbers must stay.

callMethod settles on a method too early. Its loop stops at the first method whose name and parameterCount match, and only afterwards does it check that every parameter is a QVariant. If that one candidate has a typed parameter, the call ends in error 13, even when a usable overload follows. Take a class that declares Show(int) and then Show(QVariant), both invokable. callMethod(obj, "Show", {1}) sets found to the index of Show(int), breaks, and throws 13. With the two declarations swapped, the same call succeeds.

The parameter types therefore have to be part of the selection, not a check on its result. I move the type check into a small helper, takesOnlyVariants, and let the loop accept a candidate only when the helper agrees. In the example, Show(int) is passed over and Show(QVariant) is called with the value 1. Converting arguments to the typed parameters would also make the call work, but it would widen the interface, which is meant to take QVariants, and it would need rules for ranking overloads.

The errors need care, because a rejected candidate no longer sets found. Without a further flag, a class that has only Show(int) would start to give 450 for {1}, although the count is right. countSeen records that name and count matched, so that case still gives 13. A name that matches only with another count still gives 450, and an unknown name gives 438. A method without parameters passes the helper trivially. When several overloads take only QVariants, the first one still wins, so a call that works today reaches the same method.

The callers I know of, such as the one that passes two arguments to MainShow, need no change. A test should declare the typed overload first and check that the QVariant one runs and returns its value. It should also pin 13 for a class with only the typed method, and 450 when the count differs from both overloads.

@@ -78,6 +78,15 @@
     return false;
 }
 
+// Whether late binding can call the method: arguments are passed as QVariants, unconverted.
+bool takesOnlyVariants(const QMetaMethod &m)
+{
+    for (int i = 0; i < m.parameterCount(); ++i)
+        if (m.parameterType(i) != QMetaType::QVariant)
+            return false;
+    return true;
+}
+
 [[noreturn]] void cannotCreate(const QString &progId, const QString &why)
 {
     throw VbError(429, QStringLiteral("%1“%2”：%3。").arg(VbError::standardDescription(429), progId, why));
@@ -114,9 +123,10 @@
     const QMetaObject *mo = object->metaObject();
     int found = -1;
     bool nameSeen = false;
+    bool countSeen = false;
     // Starting at methodOffset leaves out QObject's and other base classes' methods. The first
-    // match of both name and count wins; a name that only mismatches in count gives 450 instead of
-    // 438.
+    // match of name and count that takes only QVariants wins. Without one, a match of name and
+    // count gives 13, a match of the name alone 450, and no match 438.
     for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
         QMetaMethod m = mo->method(i);
         if (m.methodType() != QMetaMethod::Method)
@@ -124,17 +134,19 @@
         if (QString::fromLatin1(m.name()).compare(method, Qt::CaseInsensitive) != 0)
             continue;
         nameSeen = true;
-        if (m.parameterCount() == args.size()) {
+        if (m.parameterCount() != args.size())
+            continue;
+        countSeen = true;
+        if (takesOnlyVariants(m)) {
             found = i;
             break;
         }
     }
+    if (found < 0 && countSeen)
+        throw VbError::standard(13);
     if (found < 0)
         throw nameSeen ? VbError(450, QStringLiteral("错误的参数号或无效的属性赋值")) : VbError::standard(438);
     QMetaMethod m = mo->method(found);
-    for (int i = 0; i < m.parameterCount(); ++i)
-        if (m.parameterType(i) != QMetaType::QVariant)
-            throw VbError::standard(13);
     // Call through the object's own generated dispatcher, so an error raised in
     // the method unwinds only through code of this suite.
     QVariant result;
